The operator's description of an `odbc:` ledger understands only `Server` and `DSN`. A string that names a file data source with `FILEDSN`, or gives its server as `Servername`, is described without the source or the server, so operators can't tell which ledger a station uses. Describe both properly. Descriptions of strings that use only `Server` or `DSN` must stay as they are, and so must the connection string itself.

For an `odbc:` ledger, `readDatabaseWhere` passes the connection string on unchanged and only derives `description` from it. It looks up two keys, `server` and `dsn`. If there is a server, or if there is no DSN, it calls `describe` with the server, port and database; otherwise it names the ODBC data source. The condition `!server.empty() || dsn.empty()` therefore treats a missing DSN as proof that the string describes a server directly. That is wrong for `FILEDSN`, the standard ODBC keyword for a data source kept in a file, and for `Servername`, which psqlODBC, as far as I know, accepts as well as `Server`.

Take `odbc:FILEDSN=/etc/line3.dsn`. Today both lookups come back empty, so `describe` gets an empty server, port and database. It probably words an empty server as the local socket, which is misleading, because the file may well point to another machine. With the new lines the description is "the ODBC file data source /etc/line3.dsn". Similarly, `odbc:Driver={PostgreSQL};Servername=db.line;Port=5432;Database=line3` loses its host today, while the new lines pass `db.line` to `describe`. The result should then be "PostgreSQL at db.line:5432/line3", the form the `description` field is documented to have.

I put the choice into a helper, `describeConnection`, next to the other private functions. Two more cases would make the present conditional expression hard to read. The helper looks for a server first, under either keyword, and then goes through a small table of data source keys with their wording. Only when neither is found does it call `describe` with an empty server. Opening the file behind `FILEDSN` to find its server would say more, but finding and parsing that file is the driver manager's job, and a description shouldn't depend on whether the file can be read. I also leave the connection string untouched, because an `odbc:` ledger is documented to be taken as it is.

Order matters where a string has several of these keys. `Server` is looked up before `Servername`, and `dsn` comes before `filedsn` in the table, so a string with `Server` or `DSN` keeps today's text even if it also has `FILEDSN`. One combination does change: `DSN=line3;Servername=db.line` is described by its data source today and will be described by its server. That matches what `Server` next to a `DSN` already does. An empty value such as `DSN=` still counts as absent.

Tests should pin the descriptions for `FILEDSN` alone, for `Servername` with a port and database, and for `Servername` next to a `DSN`. They should also keep a plain `DSN`, a plain `Server`, and a string with only a driver and a database, whose text must not change. In each case `connectionString` should equal the text after `odbc:`. The keys are passed in lower case, as the present ones are, so a case with mixed-case keywords is worth including too.

@@ -207,6 +207,29 @@
     return "";
 }
 
+// What the connection string after "odbc:" names, for the operator: its
+// server; without one, its data source, which holds a server of its own; with
+// neither, the driver's default server.
+std::string describeConnection(const std::string& connection) {
+    const struct {
+        const char* key;
+        const char* what;
+    } sources[] = {
+        {"dsn", "the ODBC data source "},
+        {"filedsn", "the ODBC file data source "},
+    };
+    // psqlODBC takes the server under either keyword.
+    std::string server = connectionKey(connection, "server");
+    if (server.empty()) server = connectionKey(connection, "servername");
+    if (server.empty()) {
+        for (const auto& source : sources) {
+            const std::string name = connectionKey(connection, source.key);
+            if (!name.empty()) return source.what + name;
+        }
+    }
+    return describe(server, connectionKey(connection, "port"), connectionKey(connection, "database"));
+}
+
 }  // namespace
 
 bool namesDatabase(const std::string& where) {
@@ -224,11 +247,7 @@
             return false;
         }
         out->connectionString = connection;
-        const std::string dsn = connectionKey(connection, "dsn");
-        const std::string server = connectionKey(connection, "server");
-        out->description = !server.empty() || dsn.empty()
-                               ? describe(server, connectionKey(connection, "port"), connectionKey(connection, "database"))
-                               : "the ODBC data source " + dsn;
+        out->description = describeConnection(connection);
         return true;
     }
     std::string rest;
